Some failures in the main window tests are hard to read or are followed by misleading ones. When the RAW Data view and the model's text differ after hundreds of appends, the failure should say where they first differ and quote both texts there. The same holds for the comparison after a pause ends. When a window does not become active for the key tests, or a field cannot be set through accessibility, the test should stop there and name the step. A field without an accessible interface should fail the label test, not crash it. Passing runs must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Three situations give a poor report: a comparison of two long texts, a fatal assertion inside a lambda, and a pointer that is used without a check. All the conditions that the tests check today are right, so I want to keep each of them and change only how a failure is reported and where the test stops after one.

The comparison in the turn loop is ASSERT_EQ(view->toPlainText(), shown()) with the turn number as its message. The bound below the loop allows the model's text 16000 + 4000 characters, so the two operands can run to many thousands of characters. googletest has probably no printer for QString and prints it as a container of characters, cut off after the first few. A difference near the end, where appends land, would then not appear in the output at all. The turn number tells me when the view went wrong, but not where.

I therefore compare through a small function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first position where they differ and quotes up to 40 characters of each text, starting 20 before that position. Line breaks and backspaces are escaped in the quotes, because a raw backspace in the output could hide the very character I am looking for. Both sizes are printed too, since a missing or doubled piece shows there at once.

Suppose the view shows " ->: 16 \n" and the model expects the same line followed by "<- : 16 31 \n". The present line reports two unequal values and the turn. The new one reports that the texts differ at character 9, with 9 characters shown and 21 expected, and quotes both. Here one text is a prefix of the other, so the walk must stop at the shorter length, and the position is then the end of the shorter text. For a difference at character 12000 of two long texts, the quotes start at 11980. For one within the first 20 characters, the start is held at 0.

Converting both sides with toStdString would be the smaller change and would make the text readable. However, it would print up to two whole terminal texts for one wrong character, and I would still have to search for the difference by eye. The helper is also useful for the comparison that follows the end of the pause, because the model has taken a large number of lines by then. I leave the comparison with held as it is, as that text was taken before the pause filled the model. The cursor assertion in the turn loop gets the turn number, which it lacks today.

The second situation is the lambda keys. Its ASSERT_TRUE on qWaitForWindowActive returns from the lambda only, and the caller goes on. If the dialog does not become active, no Return key is sent, and the next thing reported is that the dialog is still visible, with the text "closed on the press". That second failure blames the dialog for a key it never got. In the row loop the same thing happens with the focus and text checks, which then judge a row whose keys were never sent.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I put it around the calls instead of making the lambdas return bool. A bool result would need its own test at each call and could be ignored just as easily. The conditional expression in the row loop becomes an if with two branches, because the macro is a statement, and each branch adds the row's name. The wait itself names the class of the window that did not become active. A consequence is that a failed step ends the test, so later rows do not run. I accept that: if a window cannot be activated once, the remaining rows probably fail for the same reason.

The calls of viaAccessibility have the same shape. The lambda probably asserts that the widget has an accessible interface before it sets the text, and today a failure there is followed by a wrong text in the model, as if forwarding were broken. With the macro around each call, the test stops at the call that failed, and the line of that call tells which of host, maxTime and deviceId it was.

The third situation is in the label test. queryAccessibleInterface can return a null pointer, and the loop over a->relations dereferences the result at once. A field without an interface would therefore crash the whole test program and take the results of the other tests with it. An ASSERT_NE with the label's text turns that into an ordinary failure. It stands directly in the loop of the test body, so it needs no macro around it.

No new test case is needed, since these lines are themselves the checks. What has to hold is that a run in which the view, the focus and the accessibility calls behave correctly passes as before, and it does, because every condition is the same or only guards a step that must already succeed. The helper's failure text is worth reading once by hand with a deliberately altered expectation, since nothing exercises it while the tests pass.

@@ -45,6 +45,25 @@
 namespace {
 
 using FormMainWindowTest = WindowTest;
+
+// Whether a view shows the expected text. Where it does not, the failure names the first character
+// that differs and quotes both texts around it, line breaks and backspaces escaped: a terminal
+// text runs to thousands of characters, too many to compare by eye.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(shown.size(), expected.size());
+  // Ends at the shorter text's size when that text is the beginning of the other.
+  qsizetype at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const auto around = [at](const QString& text) {
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return text.mid(from, 40).replace("\n", "\\n").replace("\b", "\\b").toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << at << "\n  shown (" << shown.size()
+         << " characters): \"" << around(shown) << "\"\n  expected (" << expected.size()
+         << " characters): \"" << around(expected) << "\"";
+}
 
 TEST_F(FormMainWindowTest, ShowsEveryControlWithItsCaption) {
   EXPECT_EQ(m_window->windowTitle(), "VORLAN");
@@ -112,7 +131,8 @@
   // routes it to whichever widget has the focus.
   const auto keys = [](QWidget* to, const std::vector<int>& codes) {
     to->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(to));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(to))
+        << "did not become active: " << to->metaObject()->className();
     for (const int code : codes) {
       if (code > 0) QTest::keyPress(to->windowHandle(), Qt::Key(code));
       if (code < 0) QTest::keyRelease(to->windowHandle(), Qt::Key(-code));
@@ -123,7 +143,9 @@
     // back in the box.
     QMessageBox dialog(m_window.get());
     dialog.open();
-    keys(&dialog, {Qt::Key_Return});
+    // A fatal failure in keys ends only keys; without this check a dialog that never got the key
+    // would be reported as one that did not close on it.
+    ASSERT_NO_FATAL_FAILURE(keys(&dialog, {Qt::Key_Return}));
     ASSERT_FALSE(dialog.isVisible()) << "closed on the press";
     keys(m_window.get(), {-Qt::Key_Return});
   };
@@ -137,8 +159,13 @@
   for (const auto& [name, codes, after] : rows) {
     m_form.TxtMaxTime.SetText("600");
     Find<QLineEdit>("TxtMaxTime")->setFocus();
-    // A row with no codes stands for the dialog case.
-    codes.empty() ? enterInADialog() : keys(m_window.get(), codes);
+    // A row with no codes stands for the dialog case. A row whose keys could not be sent ends the
+    // test here, since the checks below would say nothing about it.
+    if (codes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(enterInADialog()) << name;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(keys(m_window.get(), codes)) << name;
+    }
     EXPECT_TRUE(Find<QLineEdit>("TxtMaxTime")->hasFocus()) << name;
     EXPECT_EQ(m_form.TxtMaxTime.Text().toStdString(), after) << name;
   }
@@ -192,10 +219,11 @@
       }
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(view->toPlainText(), shown()) << "turn " << turn;
+    ASSERT_TRUE(ShowsText(view->toPlainText(), shown())) << "turn " << turn;
     // characterCount includes the document's closing paragraph separator, so count minus one is
     // the end, where the cursor must stay.
-    ASSERT_EQ(view->textCursor().position(), view->document()->characterCount() - 1);
+    ASSERT_EQ(view->textCursor().position(), view->document()->characterCount() - 1)
+        << "turn " << turn;
   }
   // However many turns ran, the trims keep the model text within this bound.
   EXPECT_LE(m_form.txtout().Text().size(), 16000 + 4000);
@@ -216,11 +244,13 @@
   auto* maxTime = Find<QLineEdit>("TxtMaxTime");
   // The editable combo box's text lives in its line edit, which is what accessibility reaches.
   QLineEdit* deviceId = Find<QComboBox>("cbDeviceID")->lineEdit();
-  viaAccessibility(host, "10.1.2.3");
+  // Checked at each call, so that a field that could not be set is not reported as a model that
+  // did not follow.
+  ASSERT_NO_FATAL_FAILURE(viaAccessibility(host, "10.1.2.3"));
   EXPECT_EQ(m_form.txtHost.Text(), "10.1.2.3");
-  viaAccessibility(maxTime, "600");
+  ASSERT_NO_FATAL_FAILURE(viaAccessibility(maxTime, "600"));
   EXPECT_EQ(m_form.TxtMaxTime.Text(), "600");
-  viaAccessibility(deviceId, "2");
+  ASSERT_NO_FATAL_FAILURE(viaAccessibility(deviceId, "2"));
   EXPECT_EQ(m_form.cbDeviceID.Text(), "2");
   host->setText("192.168.0.9");
   EXPECT_EQ(m_form.txtHost.Text(), "192.168.0.9");
@@ -267,6 +297,7 @@
     ASSERT_NE(label, nullptr) << text;
     EXPECT_EQ(label->buddy(), field) << text;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(a, nullptr) << "no accessible interface for the field of: " << text;
     bool labelled = false;
     // Each relation pairs another accessible object with the relation kind; the field is labelled
     // when one of them is the label.
@@ -326,7 +357,8 @@
 
   // Unpausing shows the model text at once, without waiting for a turn of the event loop.
   raw->pauseBox()->click();
-  EXPECT_EQ(view->toPlainText(), QString(m_form.txtout().Text()).replace("\r\n", "\n"));
+  EXPECT_TRUE(
+      ShowsText(view->toPlainText(), QString(m_form.txtout().Text()).replace("\r\n", "\n")));
   EXPECT_EQ(raw->pauseNote()->text(),
             QString("%1 lines that came while paused were left out").arg(2003 - kept));
   AppendToTerminal(m_form.txtout(), " after\r\n");
